A page that mirrors an unread count onto the dock badge with `set_badge_count` always gets the full decimal number, so a count of 1284 puts all four digits on a very small badge. Let the caller pass an optional integer `max` along with `value`: a count above `max` should show as the limit followed by a plus sign, such as "99+". A count at or below it, and a missing or null value, should behave as they do today, as should calls without `max`. A `max` below 1 or of the wrong type should be refused as an invalid argument.

`set_badge_count` reads `value` through `json_to_i64` and hands the result to `badge_text_for_count`, which gives the decimal text of the count, or none for an absent count. That text goes to `set_dock_badge` as it is. Nothing on this path considers how long the number is, so a count of 1284 becomes the label "1284". Badges have little room, and the usual convention is to stop counting at some limit and show a plus sign.

A page can already build "99+" itself and send it through `set_badge_label`. That means every page repeats the comparison and the formatting, and it has to switch between two commands or give up the count command altogether. The count command already knows the number and owns its formatting, so the limit belongs there as a second, optional argument. I call it `max`, which is short and reads naturally next to `value`.

I don't want a built-in limit. A fixed 99 would change the badge for callers who send larger counts today and expect to see them in full. With an optional argument, `optional_argument` gives none for an absent or null `max`, and the new helper `capped_badge_text` then falls through to `badge_text_for_count` with the same count as before. The one request whose outcome can change is one that carries a non-null `max`, which the present code never reads.

The capping stays in a small function in this file and leaves `badge_text_for_count` alone. That function has a clear contract in its own header: decimal text for a count, with "0" shown and none clearing the badge. I still call it whenever the limit does not apply, so those rules keep a single definition. `capped_badge_text` only produces its own text when there is a count, there is a limit, and the count is strictly greater than the limit.

With `value` 1284 and `max` 99, the present code ignores `max` and passes on "1284"; the new code passes on "99+". With `value` 99 and `max` 99, both give "99", because the comparison lets an equal count through, and "99+" would be wrong for exactly 99. A `value` of null with `max` 99 still gives none and clears the badge, since the missing count is tested before the limit is compared. A negative count is below any accepted limit, so it keeps its decimal text.

The limit itself needs a check. A `max` of 0 would turn a count of 7 into "0+", and a negative one would be stranger still. I put that rule in a converter, `json_to_badge_limit`, which builds on `json_to_i64` and refuses anything below 1. Because `optional_argument` wraps a converter's reason, the page gets the usual invalid-args text naming `max` and the command, and a fraction or a string is refused through the same route. A bad `max` fails the call even when `value` is null, which I prefer to a mistake that only surfaces once a count arrives.

Error order matters here, because the function's comment promises it. The label's type comes first, then `value`, and I read `max` after both, so a request that is wrong in `value` keeps the error it gets today. The window's existence is still checked last, in `set_dock_badge`. The comment has to mention the limit now. The one in `set_badge_label` compares itself with the count, so it should also say that no limit shortens its text. "99+" reaches the platform as an ordinary label, just like a text given to `set_badge_label`; whether each desktop backend draws a non-numeric label well still has to be checked.

Tests should pin the boundary: with `max` 99, counts of 98 and 99 appear in full and 100 becomes "99+". They should also cover a large count without `max` and with a null `max`, a null `value` with `max` present, and a count of 0, which still shows "0". For refusals, `max` values of 0, -1, 2.5 and "99" should each produce an invalid-args error for `max` and leave the badge as it was. A request with both arguments wrong should report `value`.

@@ -1,5 +1,10 @@
 // The window group: registry listing, creation, state queries, the maximize toggle, the dock
 // badge, and the ungranted changes the handler knows by name.
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "shell/commands/command_arguments.hpp"
 #include "shell/window_commands/answer_forms.hpp"
 #include "shell/window_commands/argument_forms.hpp"
@@ -161,9 +166,29 @@
     return AnswerValue(nullptr);
 }
 
+// Converts "max", the largest count the badge spells out. A limit below 1 is refused: it would
+// put "0+" or a negative number on the badge.
+std::expected<std::int64_t, std::string> json_to_badge_limit(const nlohmann::json& value) {
+    auto limit = json_to_i64(value);
+    if (limit && *limit < 1) {
+        return std::unexpected(std::string("expected an integer of at least 1"));
+    }
+    return limit;
+}
+
+// A count above the limit is shown as the limit and a plus sign, "99+"; any other count, and
+// none, as badge_text_for_count has it.
+std::optional<std::string> capped_badge_text(std::optional<std::int64_t> count,
+                                             std::optional<std::int64_t> limit) {
+    if (!count || !limit || *count <= *limit) {
+        return badge_text_for_count(count);
+    }
+    return std::to_string(*limit) + "+";
+}
+
 CommandOutcome set_badge_count(const Invocation& invocation) {
-    // The label's type is checked before the value, so errors come in that order; the window's
-    // existence is checked in set_dock_badge.
+    // The label's type is checked first, then the value, then the limit, so errors come in that
+    // order; the window's existence is checked in set_dock_badge.
     if (auto label = read_label_argument(invocation); !label) {
         return std::unexpected(label.error());
     }
@@ -173,15 +198,21 @@
     if (!count) {
         return std::unexpected(count.error());
     }
-    return set_dock_badge(invocation, badge_text_for_count(*count));
+    // An absent or null limit shows every count in full. A bad one is refused even when there is
+    // no count to cap.
+    auto limit = optional_argument(invocation, "max", json_to_badge_limit);
+    if (!limit) {
+        return std::unexpected(limit.error());
+    }
+    return set_dock_badge(invocation, capped_badge_text(*count, *limit));
 }
 
 CommandOutcome set_badge_label(const Invocation& invocation) {
     if (auto label = read_label_argument(invocation); !label) {
         return std::unexpected(label.error());
     }
-    // Unlike the count, the text is passed on as given, so an empty string is not turned into
-    // none.
+    // Unlike the count, the text is passed on as given: an empty string is not turned into none,
+    // and no limit shortens a long one.
     auto text = optional_argument(invocation, "value", json_to_string);
     if (!text) {
         return std::unexpected(text.error());
